FinishStroke carries too much in one body. Between its decisions about clicks, pins, ropes and bodies it also spells out how a stroke is stretched to its pins, where its picture comes from, how a missing size becomes a box, and how the picture is re-centred. The order of the decisions is hard to see, and it matters, because several steps read data that later ones clear. Please restructure the function so that the sequence reads clearly and those pieces of geometry and picture work stand on their own. Drawn and replayed strokes must give exactly the results they give today.

FinishStroke is where a finished stroke becomes something in the level, and its real content is an order of decisions. At the moment that order is interleaved with detail work: pixel conversions for the rope fixing, three sources for the picture, a loop that collects world points for a box, and the arithmetic that moves a sprite's pivot. I want the function to state the order and have the detail work live in separate functions.

Four blocks can leave without taking any decision with them. The rope fixing needs the simplified points and two pin positions. The picture needs the canvas, the caller's sprite and the path. The box fallback needs the shape and the path. The re-anchoring needs the sprite and the rectangle where it was drawn. None of them reads the controller's flags once those inputs are given, so each can be an ordinary function with its inputs in the signature.

The obvious alternative is private member functions. That would mean new declarations in the class, which the editor's controller derives from, for work that uses no member state. Functions in an unnamed namespace directly above FinishStroke keep the interface as it is and show from their parameters what each step depends on. The pin lookups stay in FinishStroke, because GetUserPinAt is a private member and asks the physics task.

The box fallback and the rope fixing both turn screen points into world points, and today they do it through WorldPoint, which is a member. A free function cannot call it without a controller, and I do not want a second copy of the conversion that could drift. So the body of WorldPoint moves into ScreenToWorld, and WorldPoint forwards to it. The rule that a point is cut to whole pixels first then still has one home, and the editor's controller, which uses WorldPoint as well, gets the same values as before.

The opposite direction is written out twice inside the rope fixing: PhysicsToPixels gives whole pixels, and both components are then cast to float. WorldToScreen does this once. It returns floats because the simplified points it feeds are Vec2f values in screen coordinates.

For the rope fixing, FinishStroke keeps the conditions: no click, the option switched on, a start pin, at least two path points and two simplified points, and an end pin that differs from the start pin. ReachPins only measures the gaps and adds points. It converts both ends before it changes the vector, as the present code does, so a point inserted in front cannot influence the test at the back.

A concrete case: the start pin is at world (4, 2) and the first simplified point converts to (4.3, 2). The gap squared is 0.09, which is above kPinSnapSquared at 0.04, so today the pin's pixel position is inserted in front. If the last point lies 0.1 from its pin, the square is 0.01 and that end stays as drawn. ReachPins makes the same two comparisons with the same strict greater-than, so this stroke still gains one point in front and none at the back.

The picture step has a side effect that must survive. CreateSprite on the canvas also ends the canvas stroke, so it has to run even when the stroke turns out to be a touchpad click or nothing at all. It would be tempting to build the picture later, only where a body or pin needs it, but then those early exits would leave the canvas stroke open. I therefore keep the call to StrokePicture in its present place, right after Analyse and before the touchpad test, and its comment says why.

Inside StrokePicture the preference stays the same: the canvas picture, then the given sprite, then a drawing made from the points. The last case is used only when there is no sprite and the path has points. With an empty path and no sprite the result is still an empty handle. Reading the canvas colour once instead of four times makes no difference, since nothing between those reads sets it.

FinishStroke copies PathPoints into points because the stroke is cleared before the body's drawing data is made. StrokePicture and FallBackToBox can read the path directly, because both run before that Clear, and Analyse takes the path by const reference, so the copy and the original hold the same values at that moment. The comment at the Clear has to say that the fallback reads RectMin and RectMax, since those names no longer stand just above it.

The box fallback itself keeps both branches. A shape that is neither polygon nor line and has size (0, 0) gets the box around the world points plus the two rectangle corners, so the list is never empty. A polygon with fewer than three points gets the box around its own points. A line with zero size matches neither condition and passes through untouched, and it must go on doing so, because lines get a body of their own.

The re-anchoring moves into AnchorAtMiddle, which takes the sprite and the rectangle remembered before the body was made. Take rect.x 100, an odd width of 41 and a sprite that now stands at x 103. Today dx is 3 plus 20, so the sprite goes to 123 with its pivot at 23. The new function uses the same expression, including the cast that cuts the half pixel, and sets the position before the pivot. That order matters, because a turn starts from where the picture stood when the pivot was set.

I leave SyncSprites in FinishStroke, after AnchorAtMiddle, because it belongs to the body and not to the sprite. The rectangle must also still be taken before the body is created, since creating the body can move the picture. Passing it in as a parameter makes that dependency explicit. I pass the raw sprite pointer, which is safe because the call sits inside the check that the handle is not null.

Strokes reach this function from play and from ReplayMousePath, which the benchmarks also call with an empty sprite handle, so a behaviour difference would show up in both. The useful tests pin results and not structure: a stroke between two pins with one end 0.3 away and the other 0.1 away, a replay without a sprite that still ends up with a picture, and a box or circle without a size that becomes the box around its points. An odd-width picture should also have its pivot checked against the truncated half. These expectations hold before and after the restructuring, which is what I want from it.

@@ -2,7 +2,8 @@
  * Turns mouse input into strokes, and finished strokes into pins, ropes or bodies of the physics
  * task. A left press begins a stroke on both the path, which keeps the points for analysis, and
  * the canvas, which makes the picture; moves extend both, and the release passes them to
- * FinishStroke. ReplayMousePath sends a stored path through the same function. A press on the ball
+ * FinishStroke. ReplayMousePath sends a stored path through the same function. FinishStroke decides
+ * the order of the steps, and the functions just above it do the longer ones. A press on the ball
  * can kick it instead, and while the kick bar exists further kicks are held back. The hover flag
  * overBall decides when kick cursors are pushed on and popped off the shared cursor stack.
  */
@@ -56,6 +57,20 @@
 b2Vec2 ToB2(const Vec2f& v) { return b2Vec2(v.x, v.y); }
 
 float SquaredLength(const Vec2f& v) { return v.x * v.x + v.y * v.y; }
+
+// The point is cut to whole pixels before the conversion, so positions inside one pixel give the
+// same world point.
+Vec2f ScreenToWorld(const Vec2f& screenPoint)
+{
+    return ToVec2f(CCamera::GetSingleton()->PixelsToPhysics(WholePixels(screenPoint)));
+}
+
+// The way back gives whole pixels, returned as floats because the points of a path are floats.
+Vec2f WorldToScreen(const Vec2f& worldPoint)
+{
+    const Vec2i pixel = CCamera::GetSingleton()->PhysicsToPixels(worldPoint);
+    return Vec2f(static_cast<float>(pixel.x), static_cast<float>(pixel.y));
+}
 
 const COptionsGame& GameOptions()
 {
@@ -178,12 +193,7 @@
 
 CStrokeShape CMouseController::Analyse(const CMousePath& stroke) { return CStrokeAnalyser().Analyse(stroke); }
 
-// The point is cut to whole pixels before the conversion, so positions inside one pixel give the
-// same world point.
-Vec2f CMouseController::WorldPoint(const Vec2f& screenPoint) const
-{
-    return ToVec2f(CCamera::GetSingleton()->PixelsToPhysics(WholePixels(screenPoint)));
-}
+Vec2f CMouseController::WorldPoint(const Vec2f& screenPoint) const { return ScreenToWorld(screenPoint); }
 
 bool CMouseController::Feedback() const { return cursorFeedback && CurrentGameplayOptions().customCursorsInUse; }
 
@@ -303,6 +313,73 @@
     return FinishStroke(false, copy, sprite);
 }
 
+// Steps of FinishStroke that need no state of the controller -------------------------------------
+
+namespace {
+
+// Makes a stroke reach from pin to pin; the pins are given by their world positions. An end within
+// 0.2 of its pin is left alone. A gap of 0.3 gives 0.09, above 0.04, so the pin's position is added
+// as an extra point, turned back into pixels because the path is kept in screen coordinates.
+void ReachPins(std::vector<Vec2f>& simplified, const Vec2f& startPin, const Vec2f& endPin)
+{
+    const Vec2f s = ScreenToWorld(simplified.front());
+    const Vec2f e = ScreenToWorld(simplified.back());
+    if (SquaredLength(s - startPin) > kPinSnapSquared)
+        InsertFrontPoint(simplified, WorldToScreen(startPin));
+    if (SquaredLength(e - endPin) > kPinSnapSquared)
+        simplified.push_back(WorldToScreen(endPin));
+}
+
+// The canvas picture is preferred, then the caller's sprite, and last a picture drawn anew from the
+// points. Empty when there is no sprite and the path has no points. Ends the canvas stroke.
+CSpriteHandle StrokePicture(CStrokeCanvas& canvas, const CSpriteHandle& givenSprite, const CMousePath& stroke)
+{
+    CSpriteHandle sprite = canvas.CreateSprite();
+    if (sprite.IsNull())
+        sprite = givenSprite;
+    if (!sprite.IsNull() || stroke.PathPoints.empty())
+        return sprite;
+    const vosk::CColor<unsigned char> c = canvas.GetColor();
+    const Vec2f middle = stroke.RectMin + (stroke.RectMax - stroke.RectMin) * 0.5f;
+    CPindleDrawingData drawing(stroke.PathPoints, c.r, c.g, c.b, c.a, WholePixels(middle));
+    return CreateDrawing(&drawing, 0, 1.0f);
+}
+
+// A box or circle without a size becomes the box around the stroke, and a polygon of fewer than
+// three points the box around those points. Other shapes stay as they are.
+void FallBackToBox(CStrokeShape& shape, const CMousePath& stroke)
+{
+    if (shape.kind != STROKE_POLYGON && shape.kind != STROKE_LINE && shape.size == Vec2f(0, 0)) {
+        std::vector<Vec2f> world;
+        world.reserve(stroke.PathPoints.size() + 2);
+        for (const Vec2f& p : stroke.PathPoints)
+            world.push_back(ScreenToWorld(p));
+        // The corners of the stroke's rectangle join the points, so the list is not empty even for
+        // a path without points.
+        world.push_back(ScreenToWorld(stroke.RectMin));
+        world.push_back(ScreenToWorld(stroke.RectMax));
+        shape = GetBoundingBoxShape(world);
+    } else if (shape.kind == STROKE_POLYGON && shape.points.size() < 3) {
+        shape = GetBoundingBoxShape(shape.points);
+    }
+}
+
+// Re-anchors the picture about its middle where the body put it; drawn is the rectangle it had
+// before the body was made. The pivot is set once the picture stands at its new place: a turn later
+// starts from there, and the picture does not jump by half its size when the body first turns.
+void AnchorAtMiddle(vosk::CSprite* sprite, const vosk::CRect<int>& drawn)
+{
+    // The offset is the body's shift plus half the size. With drawn.x 100, width 40 and the sprite
+    // now at 103, dx is 3 + 20 = 23, so the sprite goes to 123 and its pivot is 23. The cast cuts
+    // the half of an odd width: 41 gives 20.
+    const int dx = sprite->GetX() - drawn.x - static_cast<int>(-0.5f * static_cast<float>(drawn.w));
+    const int dy = sprite->GetY() - drawn.y - static_cast<int>(-0.5f * static_cast<float>(drawn.h));
+    sprite->SetPosition(drawn.x + dx, drawn.y + dy);
+    sprite->SetRotationCenter(dx, dy);
+}
+
+}  // namespace
+
 // Takes a finished stroke through analysis and then tries, in this order, a touchpad click, a pin,
 // a rope and a body. Each way out clears the stroke. False means it was a touchpad click or no
 // shape at all; true means it was handled as a shape, even if no body came of it.
@@ -313,28 +390,12 @@
     // Rope fixing: a stroke from one pin to another reaches exactly from pin to pin.
     if (!click && options.ropeAllowRopeFixing && stroke.GetStartPin() && stroke.PathPoints.size() >= 2 &&
         stroke.SimplifiedPathPoints.size() >= 2) {
-        std::vector<Vec2f>& simplified = stroke.SimplifiedPathPoints;
-        const Vec2f s = WorldPoint(simplified.front());
-        const Vec2f e = WorldPoint(simplified.back());
         CUserPin* startPin = stroke.GetStartPin();
-        CUserPin* endPin = GetUserPinAt(e);
-        // A stroke that ends on no pin, or on the pin it began at, keeps its points.
-        if (endPin && endPin != startPin) {
-            const Vec2f a = startPin->GetWorldPosition();
-            // An end within 0.2 of the pin's position is left alone. A gap of 0.3 gives 0.09,
-            // above 0.04, so the pin's position is added as an extra point, turned back into
-            // pixels because the path is kept in screen coordinates. Only the simplified points
-            // change; PathPoints stay as drawn.
-            if (SquaredLength(s - a) > kPinSnapSquared) {
-                const Vec2i pixel = CCamera::GetSingleton()->PhysicsToPixels(a);
-                InsertFrontPoint(simplified, Vec2f(static_cast<float>(pixel.x), static_cast<float>(pixel.y)));
-            }
-            const Vec2f b = endPin->GetWorldPosition();
-            if (SquaredLength(e - b) > kPinSnapSquared) {
-                const Vec2i pixel = CCamera::GetSingleton()->PhysicsToPixels(b);
-                simplified.push_back(Vec2f(static_cast<float>(pixel.x), static_cast<float>(pixel.y)));
-            }
-        }
+        CUserPin* endPin = GetUserPinAt(WorldPoint(stroke.SimplifiedPathPoints.back()));
+        // A stroke that ends on no pin, or on the pin it began at, keeps its points. Otherwise only
+        // the simplified points change; PathPoints stay as drawn.
+        if (endPin && endPin != startPin)
+            ReachPins(stroke.SimplifiedPathPoints, startPin->GetWorldPosition(), endPin->GetWorldPosition());
     }
 
     if (SaveDrawnDrawingsAtStart() && &stroke == path.get()) {
@@ -352,17 +413,9 @@
     const std::vector<Vec2f> points = stroke.PathPoints;
     CStrokeShape shape = Analyse(stroke);
 
-    // Called on each path through here, as it also ends the canvas stroke. The canvas picture is
-    // preferred, then the caller's sprite, and last a picture drawn anew from the points.
-    CSpriteHandle sprite = canvas->CreateSprite();
-    if (sprite.IsNull())
-        sprite = givenSprite;
-    if (sprite.IsNull() && !points.empty()) {
-        const Vec2f middle = stroke.RectMin + (stroke.RectMax - stroke.RectMin) * 0.5f;
-        CPindleDrawingData drawing(points, canvas->GetColor().r, canvas->GetColor().g, canvas->GetColor().b,
-                                   canvas->GetColor().a, WholePixels(middle));
-        sprite = CreateDrawing(&drawing, 0, 1.0f);
-    }
+    // Called on each path through here, clicks and unrecognised strokes too, as it also ends the
+    // canvas stroke.
+    CSpriteHandle sprite = StrokePicture(*canvas, givenSprite, stroke);
 
     // On a touchpad the double click does the work of the right button: it erases at the pointer
     // and tells the listener.
@@ -385,21 +438,8 @@
         return true;
     }
 
-    // Box fallback.
-    if (shape.kind != STROKE_POLYGON && shape.kind != STROKE_LINE && shape.size == Vec2f(0, 0)) {
-        std::vector<Vec2f> world;
-        world.reserve(points.size() + 2);
-        for (const Vec2f& p : points)
-            world.push_back(WorldPoint(p));
-        // The corners of the stroke's rectangle join the points, so the list is not empty even for
-        // a path without points.
-        world.push_back(WorldPoint(stroke.RectMin));
-        world.push_back(WorldPoint(stroke.RectMax));
-        shape = GetBoundingBoxShape(world);
-    } else if (shape.kind == STROKE_POLYGON && shape.points.size() < 3) {
-        shape = GetBoundingBoxShape(shape.points);
-    }
-    // Cleared no earlier than this, since RectMin and RectMax are read just above.
+    FallBackToBox(shape, stroke);
+    // Cleared no earlier than this, since the box fallback reads the points, RectMin and RectMax.
     stroke.Clear();
 
     // Rope test.
@@ -470,18 +510,7 @@
     physicsTask->UpdateUndoState();
 
     if (!sprite.IsNull()) {
-        // Re-anchor the picture about its middle where the body put it. The pivot is set
-        // once the picture stands at its new place: a turn later starts from there, and the
-        // picture does not jump by half its size when the body first turns.
-        const int x1 = sprite->GetX();
-        const int y1 = sprite->GetY();
-        // The offset is the body's shift plus half the size. With rect.x 100, width 40 and the
-        // sprite now at 103, dx is 3 + 20 = 23, so the sprite goes to 123 and its pivot is 23. The
-        // cast cuts the half of an odd width: 41 gives 20.
-        const int dx = x1 - rect.x - static_cast<int>(-0.5f * static_cast<float>(rect.w));
-        const int dy = y1 - rect.y - static_cast<int>(-0.5f * static_cast<float>(rect.h));
-        sprite->SetPosition(rect.x + dx, rect.y + dy);
-        sprite->SetRotationCenter(dx, dy);
+        AnchorAtMiddle(sprite.Get(), rect);
         // The body stands still until it is stepped (in the editor, until play begins):
         // place the picture about its new centre on the body now, where it was drawn.
         if (CPindleGraphicsBridge* bridge = GetPindleBridge(body))
